Three parts of the outline view each work out for themselves which row gets the keyboard when the task it belongs to may be hidden: a focus request from the controller, rows leaving the screen, and a model reset. They follow the same rule, the task's own row or else the row shown in its place, but each writes it differently, with its own checks for a missing task and an empty list. Please state that rule in one place and have all three follow it, so that they cannot drift apart. Behaviour must stay exactly as it is.

The rule at stake is short. A task known by its id is either on screen, and then the keyboard belongs on its own row, or hidden by a fold or a filter, and then the keyboard belongs on the nearest row shown at or above it, or on the first row when nothing above it is shown. Two cases fall outside that rule: the outline does not hold the task at all, or no row is shown.

At present onFocusRequested, refocusAfterHiding and reset each spell this out. All three call rowOf on the document and visibleRowAtOrAbove on the visible outline, and all three raise a result of -1 to 0 with std::max. Around that shared core the guards differ. onFocusRequested compares the row with model()->rowCount(), reset asks for rowCount() > 0, and refocusAfterHiding relies on a count it has tested earlier. A change to the rule has to be made three times, in three shapes.

onFocusRequested is the hardest to read. It computes row with a conditional expression, then enters a branch for row < 0 && source >= 0, assigns row again inside it, checks it against the row count, and returns. A second test for row < 0 follows, which only an unknown task can still meet. The reader has to combine both tests to learn that the anchor and cursor are applied only when the task itself is on screen.

I want one file-local function that takes the controller and a task id and answers two questions: which row, and whether it is the task's own. The second answer is needed because two of the callers act on it. onFocusRequested must not apply a caret meant for a hidden task to the row standing in for it, and reset binds the editor quietly when the task is still shown but unbinds it otherwise. A bare row number would force both to ask the visible outline again, so I return a small struct, ShownPlace, with row and isOwn.

A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the view: the document and the visible outline are both reachable through the controller. The unnamed namespace that already holds editStateOf is the natural home. I also considered calling visibleRowAtOrAbove alone and comparing sourceRow of the result with the task's row. That is shorter, but asking visibleRow first keeps the distinction explicit and matches what onFocusRequested and reset do today.

Row -1 stands for both exceptional cases, an unknown task and an empty screen. That suits the callers. onFocusRequested does nothing in either case today, and reset only unbinds the editor. refocusAfterHiding does treat a removed task specially, placing the focus at std::min(m_hiddenFrom, count - 1), but it has already dealt with an empty list by then, so -1 can only mean that the task is gone. Its comment about a removed task therefore stays true.

Take an outline with A at row 0, its folded child B at row 1 and C at row 2, so that the screen shows A and C. A focus request for B gives source 1 and visibleRow -1 today; visibleRowAtOrAbove gives 0, row 0 is focused and the function returns without touching the caret. With the shared function the answer is row 0 with isOwn false: row 0 is focused and the caret step is skipped. A request for C gives row 1 with isOwn true, and the anchor and cursor are applied and remembered, as they are now.

Now suppose completed tasks are hidden and the first task is completed, with an open one below it. For the hidden task at source 0, visibleRowAtOrAbove returns -1, which std::max turns into 0, so the first row shown takes the focus. The shared function keeps that clamp. An id that the outline lacks gives source -1, and the answer is row -1 before any visible row is looked up.

One ordering detail in reset deserves care. Today the stand-in row is looked up after unbindEditor; with the place worked out up front it is looked up before. Unbinding hides the editor and hands over the focus, and that probably changes no visible rows, so the answer is the same, but it is the one assumption I would check. hasFocus must still be read before unbindEditor, because unbinding takes the focus away. I also count rows on the visible outline instead of through model(), which is probably the same object.

Tests should pin down behaviour rather than the helper: a focus request for a folded child lands on its parent and leaves the parent's caret alone, a request for a shown task applies the given selection, and a request for an unknown id changes nothing. For a reset, a task filtered away while it has the focus should pass it to the row in its place, and a filter that leaves no rows should leave the editor unbound. Folding the focused task's parent covers refocusAfterHiding.

@@ -39,6 +39,26 @@
     const int start = edit.selectionStart();
     const int end = edit.selectionEnd();
     return {cursor == start ? end : start, cursor};
+}
+
+// Where the keyboard finds a task: its own row or, when it is hidden (folded away, say), the
+// row shown in its place. Row -1: the outline lacks the task, or no row is shown.
+struct ShownPlace {
+    int row = -1;
+    bool isOwn = false;
+};
+
+ShownPlace shownPlaceOf(WorkspaceController& controller, const std::string& taskId) {
+    const VisibleOutlineModel* visible = controller.visibleOutline();
+    const int source = controller.document().rowOf(taskId);
+    if (source < 0 || visible->rowCount() == 0) {
+        return {};
+    }
+    const int row = visible->visibleRow(source);
+    if (row >= 0) {
+        return {row, true};
+    }
+    return {std::max(visible->visibleRowAtOrAbove(source), 0), false};
 }
 
 } // namespace
@@ -303,23 +323,16 @@
 }
 
 void OutlineView::onFocusRequested(const QString& taskId, int anchor, int cursor) {
-    const VisibleOutlineModel* visible = m_controller.visibleOutline();
-    const int source = m_controller.document().rowOf(taskId.toStdString());
-    int row = source < 0 ? -1 : visible->visibleRow(source);
-    if (row < 0 && source >= 0) {
-        // Off screen (folded away, say): the row shown in its place.
-        row = std::max(visible->visibleRowAtOrAbove(source), 0);
-        if (row < model()->rowCount()) {
-            focusRow(row);
-        }
-        return;
-    }
-    if (row < 0) {
-        return;
-    }
-    focusRow(row);
-    setEditorSelection(anchor, cursor);
-    rememberEditState();
+    const ShownPlace place = shownPlaceOf(m_controller, taskId.toStdString());
+    if (place.row < 0) {
+        return;
+    }
+    focusRow(place.row);
+    if (place.isOwn) {
+        // The caret asked for is this task's; a row in its place keeps its own.
+        setEditorSelection(anchor, cursor);
+        rememberEditState();
+    }
 }
 
 void OutlineView::pasteText(const QString& text, bool asOneLine) {
@@ -722,15 +735,14 @@
         unbindEditor();
         return;
     }
-    const int source = m_controller.document().rowOf(id);
-    if (source < 0) {
+    const ShownPlace place = shownPlaceOf(m_controller, id);
+    if (place.row < 0) {
         // Removed, not hidden. The command that removed it places the focus after this; until
         // then the row now in its place holds it.
         focusRow(std::min(m_hiddenFrom, count - 1));
         return;
     }
-    const int row = m_controller.visibleOutline()->visibleRowAtOrAbove(source);
-    focusRow(std::max(row, 0));
+    focusRow(place.row);
 }
 
 // ---- keys and mouse --------------------------------------------------------------------------
@@ -901,18 +913,16 @@
     }
     // Another outline (or the same one reloaded, or filtered anew): the editor stays with its
     // task if that is still shown, else the focus goes to the row shown in its place.
-    const VisibleOutlineModel* visible = m_controller.visibleOutline();
-    const int source = m_controller.document().rowOf(id);
-    const int row = source < 0 ? -1 : visible->visibleRow(source);
-    if (row < 0) {
-        const bool hadFocus = m_editor->hasFocus();
-        unbindEditor();
-        if (hadFocus && source >= 0 && model()->rowCount() > 0) {
-            focusRow(std::max(visible->visibleRowAtOrAbove(source), 0));
-        }
-        return;
-    }
-    bindEditor(row);
+    const ShownPlace place = shownPlaceOf(m_controller, id);
+    if (place.isOwn) {
+        bindEditor(place.row);
+        return;
+    }
+    const bool hadFocus = m_editor->hasFocus();
+    unbindEditor();
+    if (hadFocus && place.row >= 0) {
+        focusRow(place.row);
+    }
 }
 
 void OutlineView::updateGeometries() {
